The dashboard's settings route accepts a listen_port equal to the dashboard_port, whether both arrive together or one of them matches the stored value. The proxy and the dashboard both listen on 127.0.0.1, so such a configuration is saved with an "ok" and then one of the two cannot get its port. Please have the route refuse a port it is sent when the resulting configuration would put both on the same one, with a 400 that names the setting, and save nothing. Posts that carry no port should keep working, even if the stored ports already clash.

The rule above checkSettings() is that a value every later mode start would trip over is refused before anything is saved. Its signature takes a settingsBody and nothing else, so it can judge each sent value alone: -1 and 65536 are refused, 1 and 65535 pass. A port that is valid by itself but already belongs to the other listener gets through, because the conflict lies in the pair.

That pair really conflicts. Start() binds the dashboard to 127.0.0.1 on the configured DashboardPort, and the proxy's listen address is also 127.0.0.1, with the port taken from listen_port. Two listeners on one address and port cannot both bind, so whichever comes second fails. The user sees this only later, as a mode or a dashboard that does not start, after the settings page has reported success. If it is the dashboard that loses its port, the page where the mistake could be put right is gone as well.

The obvious place for the check is checkSettings(), comparing b.listen_port with b.dashboard_port, but that catches only a post that carries both. The page may send just the settings it changes, so the commoner mistake is one sent port that equals the stored other one. I therefore compare after the sent fields have been laid over the loaded configuration and before SaveConfig() is called. This is also right for a swap: with 9000 and 9001 stored as listen and dashboard ports, a post that sends 9001 and 9000 ends with two different ports and passes. A check of each sent port against the stored values would wrongly refuse it.

A stored DashboardPort of 0 needs care. Start() treats 0 as unset and uses the port of the default configuration, so comparing the raw 0 with ListenPort would miss a listen_port set to that default. I move the fallback into a small helper, effectiveDashboardPort(), and use it both in Start() and in the new check, so that the two cannot drift apart. Start() still binds the same port as before for a configured value and for 0. A ListenPort of 0 needs no special treatment, since the dashboard's effective port is a real port and so does not equal it.

Take a stored dashboard port of 9000 and a post of {"listen_port": 9000}. At present the value is in range, cfg.ListenPort becomes 9000, SaveConfig() is called and, if it succeeds, the answer is ok. With checkPortClash() in place, the merged ports are both 9000 and the answer is a 400 with the text "invalid listen_port: 9000 (must differ from dashboard_port)". A post of {"listen_port": 9002} against the same stored value is saved as it is today.

A configuration file may already hold two equal ports. If the check ran on every post, such a user could not even change the battery mode until the ports were fixed, and the refusal would concern something they did not send. The check therefore passes at once when neither port is in the body. A post that moves one of the clashing ports away also passes, because only the merged result counts. When only dashboard_port was sent, the message names that key; otherwise it names listen_port.

Two limits are deliberate. The proxy's port can also come from VORNAMI_PORT, but that belongs to one process's environment and not to the saved settings, so I compare only what the configuration will hold. The refusal comes after config::Load(), so a configuration that cannot be loaded still answers 500 first. That seems right, since without the stored values there is nothing to compare. The comments above checkSettings() and handleConfig() have to mention the second check, because passing checkSettings() no longer suffices for a save.

Tests should pin down both ports sent equal, each port sent alone against a stored match, and a listen_port equal to the default dashboard port while the stored one is 0. Each of these should give a 400 and leave the stored configuration unchanged. On the accepting side I want the swap, a post without ports over an already clashing configuration, and a post that resolves such a clash. It still has to be checked that no existing test happens to store equal ports while probing the range limits.

@@ -130,8 +130,31 @@
   }
 };
 
+// The port the dashboard binds under `cfg`. A configured port of 0 means unset and falls back to
+// the default configuration's port.
+int64_t effectiveDashboardPort(const config::Config& cfg) {
+  if (cfg.DashboardPort != 0) return cfg.DashboardPort;
+  return config::DefaultConfig().DashboardPort;
+}
+
+// The proxy and the dashboard both listen on 127.0.0.1, so they cannot share a port. `merged` is
+// the stored configuration with the sent fields laid over it: a single sent port may clash with
+// the stored other one, and two sent together may swap the stored ones.
+std::optional<std::string> checkPortClash(const settingsBody& b, const config::Config& merged) {
+  // A clash that is already stored must not block a post about other settings.
+  if (b.listen_port == 0 && b.dashboard_port == 0) return std::nullopt;
+  const int64_t dashboard = effectiveDashboardPort(merged);
+  if (merged.ListenPort != dashboard) return std::nullopt;
+  // Name a setting that was sent, so the page's user knows which value to change.
+  if (b.listen_port == 0) {
+    return fmt::format("invalid dashboard_port: {} (must differ from listen_port)", dashboard);
+  }
+  return fmt::format("invalid listen_port: {} (must differ from dashboard_port)", dashboard);
+}
+
 // A value the page may send that every later mode start would trip over is
-// refused before anything is saved.
+// refused before anything is saved. This looks at the sent values alone;
+// checkPortClash() compares the ports once the stored ones are known.
 std::optional<std::string> checkSettings(const settingsBody& b) {
   // Negative numbers fail here as well: -1 and 65536 are refused, 1 and 65535 pass. handleConfig()
   // can therefore read "greater than 0" as "sent and valid".
@@ -316,9 +339,7 @@
   server->Delete(".*", dispatch);
   server->Options(".*", dispatch);
 
-  int port = static_cast<int>(app_.ConfigCopy().DashboardPort);
-  // A configured port of 0 means unset and falls back to the default configuration's port.
-  if (port == 0) port = static_cast<int>(config::DefaultConfig().DashboardPort);
+  int port = static_cast<int>(effectiveDashboardPort(app_.ConfigCopy()));
   std::string addr = fmt::format("127.0.0.1:{}", port);
   // Binding is a step apart from listening, so a port that is already taken comes back as an error
   // before the server is published or the address is logged.
@@ -487,8 +508,8 @@
   webJSON(res, 200, w);
 }
 
-// Nothing is saved unless the whole body parses and passes checkSettings(); one bad value rejects
-// all the others sent with it.
+// Nothing is saved unless the whole body parses and passes checkSettings(), and the ports it leads
+// to pass checkPortClash(); one bad value rejects all the others sent with it.
 void WebUI::handleConfig(const httplib::Request& req, httplib::Response& res) {
   auto body = settingsBody::FromJSON(req.body);
   if (!body) return webPlain(res, 400, "Invalid JSON");
@@ -515,6 +536,8 @@
     cfg.WebSearchTinyFishAPIKey = base::TrimSpace(*body->web_search_tinyfish_api_key);
   }
   if (body->web_search_enabled) cfg.WebSearchEnabled = *body->web_search_enabled;
+  // Only now does cfg hold both ports as they would be saved.
+  if (auto clash = checkPortClash(*body, cfg)) return webPlain(res, 400, *clash);
   if (auto st = app_.SaveConfig(std::move(cfg)); !st) return webPlain(res, 500, st.error().message());
   webStatusOK(res);
 }
